A region decode at sample size 16, 32 or 64 works for a sequential JPEG until the record gets a region map, and is then refused with an argument error. Building a map should not take sizes away. Sequential files should accept these sizes either way; progressive maps should keep refusing them.

ZORVIKIVO_DecodeRegion refuses any sample size above kLargestMapSample, which is 8, as soon as the record has a usable map. The public description of region decoding accepts 16 to 64 for sequential files and makes no exception for mapped records. The refusal is therefore a side effect of building the map: a caller who maps a large image to speed up its detail tiles loses the coarse overview tiles. The limit belongs to decoding from the map, and a sequential file can also decode a rectangle as a plain window, without any map.

I drop the map for these sizes instead of teaching the map path about them. ZORVIKIVO_CreateRegionDecoderInstance is the right place, because ZORVIKIVO_DecodeRegion gets its clone there and callers of the two-step form get theirs there too. For a coarse sample size on a sequential map, the clone loses kDecOptKeepRegionMap, so it does not use or build a map, and its borrowed kept_decoder and release_kept are cleared. The parent's fields are not touched, so its map still serves later decodes at 1 to 8. The cost is that the data above and left of the rectangle is decoded as well, as for a record without a map.

Take a sequential 4000 x 3000 image with a map, and the rectangle 0, 0, 100, 100 at sample 16, where the scaled image is 250 x 188. Today map is true and 16 is greater than 8, so the call sets kZvErrorNullArgument and returns 0. With the new condition it goes on to decode through a clone without the map. At sample 8 the new branch is not taken and the clone keeps the map.

Progressive files are accepted only up to 8, so I read the frame type from the kept state's marker_flags and keep the refusal for anything that is not sequential, with the same error. ZORVIKIVO_DecodeRegionBase probably needs no change, since its own size limit should apply only to an instance that still holds a map; that has to be checked. A test should compare samples 16, 32 and 64 on a mapped and an unmapped record of one sequential file, in both forms, then decode at sample 1 from the same map, and confirm that a mapped progressive file still fails at 16.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int32_t kLargestMapSample = 8;
+
+// The kept state is one of a sequential file: its rectangles also decode as
+// plain windows at the sample sizes above kLargestMapSample.
+bool kept_sequential(const DecInfo* dec) {
+  const KIVOJ_DecoderInfo* kept = dec->kept_decoder;
+  return kept != nullptr && kept->marker_flags != nullptr &&
+         kept->marker_flags->frame_type == kFrameSequential;
+}
 
 // A sample size the decoders serve: 1, 2, 4, ... 64.
 bool power_of_two_sample(int32_t s) {
@@ -123,7 +131,8 @@
   }
   const bool map = dec->region_map_block != nullptr && *dec->region_map_block != 0 &&
                    dec->kept_decoder != nullptr && (dec->options & kDecOptKeepRegionMap) != 0;
-  if (map && sample > kLargestMapSample) {
+  // Above the map's sample sizes a sequential file decodes without its map.
+  if (map && sample > kLargestMapSample && !kept_sequential(dec)) {
     zv_set_error(kZvErrorNullArgument);
     return 0;
   }
@@ -144,7 +153,14 @@
                                                int32_t height, int32_t sample) {
   if (dec == nullptr) return nullptr;
   DecInfo* clone = KIVOJ_CreateTemporaryDecInfo(dec, x, y, width, height, sample);
-  if (clone != nullptr) without_failed_map(dec, clone);
+  if (clone == nullptr) return nullptr;
+  without_failed_map(dec, clone);
+  if (sample > kLargestMapSample && kept_sequential(dec)) {
+    // Too coarse for the map: the clone decodes its rectangle as a window.
+    clone->options &= ~kDecOptKeepRegionMap;
+    clone->kept_decoder = nullptr;
+    clone->release_kept = nullptr;
+  }
   return clone;
 }
 
